When the openssl cross-check of the encrypted sections hits a failed assertion for one section, the whole test stops there. The later sections are never checked, and the scratch file stays behind in the temp directory. A failing section should not prevent the others from being checked, the scratch file should be removed after such a failure too, and each failure should say which section it concerns.

`OpenSslDecryptsSections` writes each encrypted section to one scratch file, runs openssl on it and compares the result with `Contents()`. Two of the checks in the loop are `ASSERT_EQ`: the exit status and the size of the plain text. A failed `ASSERT_EQ` returns from the enclosing function, and here that is the test body itself. The return therefore skips the remaining iterations and also `std::remove(path.c_str())` after the loop. `ScratchPath` puts the process id in the file name, so a later run usually does not overwrite the leftover, and failing runs can pile up files in the temp directory.

Turning the two assertions into `EXPECT_EQ` is not a good way out. `plain.substr(kSectionPrefixLength)` throws `std::out_of_range` when openssl returns fewer than 16 bytes, so the size check has to stop the work on that section. A guard object that deletes the file in its destructor would cure the leftover, but the loop would still end at the first bad section. Moving the work for one section into its own void function solves both problems: the fatal assertions stay fatal for that section, but they return only to the loop.

Suppose openssl exits with status 1 for `i` = 0. At present the test returns at once, sections 1 to 4 are not tried, and the scratch file remains. With the separate function, `CheckWithOpenSsl` returns, the loop goes on with `i` = 1 to 4, and `std::remove` runs afterwards. Suppose instead that section 2 comes back with 0 bytes of plain text and status 0. The size check still fails before `substr` is reached, as it does now, but sections 3 and 4 are then checked as well. When every section decrypts correctly, the same comparisons pass as today.

Since several sections can now fail in one run, the messages have to tell them apart. The status message prints only the command, and the command is identical for every section because they share one path. The size check has no message of its own at all. Both should name the section, as the content comparison already does. Sharing the path remains safe, because the sections run one after another and `std::ofstream` truncates the file when it opens it. The inner block also has to stay, so that the stream is closed before openssl reads the file.

The function takes the encrypted bytes, the section index and the path, so choosing the path and removing the file both stay in the test body. It belongs inside the non-Windows part, next to the test that uses it, because it depends on `RunCommand`. This is test code, so I see no need for a further test of it. A temporary wrong option in the openssl command is enough to confirm by hand that five failures are reported and that no scratch file remains.

@@ -83,25 +83,30 @@
     return out;
 }
 
+// Decrypts one section with openssl and compares it with its content. A failed ASSERT returns only
+// from here, so the caller still checks the other sections and removes the file at path.
+void CheckWithOpenSsl(const std::vector<std::uint8_t>& encrypted, int index, const std::string& path) {
+    const std::string content = Contents()[index];
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(encrypted.data()), encrypted.size());
+    }
+    const std::string command = "openssl enc -d -aes-128-cfb -K " + Hex(test::kTestKey.key, 16) + " -iv " +
+                                Hex(test::kTestKey.vector, 16) + " -in " + path;
+    const test::CommandResult openssl = test::RunCommand(command);
+    ASSERT_EQ(openssl.status, 0) << "section " << index << ": " << command;
+    const std::string& plain = openssl.out;
+    // openssl returns the prefix too, so the length includes it and only the rest is compared.
+    ASSERT_EQ(plain.size(), content.size() + kSectionPrefixLength) << "section " << index;
+    EXPECT_EQ(plain.substr(kSectionPrefixLength), content) << "section " << index;
+}
+
 // OpenSSL's AES-128-CFB (full-block feedback, stream at the end) is the independent reference.
 TEST(PackageBuilder, OpenSslDecryptsSections) {
     LACQUERON_REQUIRE_TOOL("openssl");
     const auto owned = EncryptPackage(Contents(), test::kTestKey);
     const std::string path = test::ScratchPath(::testing::TempDir(), "package_section.bin");
-    for (int i = 0; i < kSectionCount; ++i) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(owned->encrypted[i].data()), owned->encrypted[i].size());
-        }
-        const std::string command = "openssl enc -d -aes-128-cfb -K " + Hex(test::kTestKey.key, 16) + " -iv " +
-                                    Hex(test::kTestKey.vector, 16) + " -in " + path;
-        const test::CommandResult openssl = test::RunCommand(command);
-        ASSERT_EQ(openssl.status, 0) << command;
-        const std::string& plain = openssl.out;
-        // openssl returns the prefix too, so the length includes it and only the rest is compared.
-        ASSERT_EQ(plain.size(), Contents()[i].size() + kSectionPrefixLength);
-        EXPECT_EQ(plain.substr(kSectionPrefixLength), Contents()[i]) << "section " << i;
-    }
+    for (int i = 0; i < kSectionCount; ++i) CheckWithOpenSsl(owned->encrypted[i], i, path);
     std::remove(path.c_str());
 }
 #endif  // the reference runs natively; Wine has no openssl to call
